When an edited image has to go back to a connection or a device and the write ends without any answer, the batch gets the fixed text "The edited image could not be written back." That text does not name the image, does not say where it was going, and does not tell the user whether the original is still intact. Have this failure name the image when its URL gives a name, name the kind of place, and say whether the write ever began, so that people know when the original needs checking. The error code and the errors reported by the write itself stay as they are.

The worker that writes an edited image back to a connection or a device blocks on a future, and a `WriteBackWaiter` shared by the queued block and the completion feeds that future. If the completion is called, its error, or the lack of one, is the answer. If the last holder of the waiter goes away without a call, the destructor answers instead, with `PLMImageWriteError` and one constant sentence.

Three different situations lead to that destructor. The main queue may drop the block before running it, which it does when there is no application object or after `shutdown()`. The block may run and find that `writeBack.lock()` gives nothing. Or the target may be called and then let go of the completion without calling it. In the first two situations no write was started, so this write cannot have touched the original. In the third the original may be old, new or half written, and nobody knows which.

A user reacts differently to these outcomes. If the write never began, the edit can simply be repeated. If it began and then went silent, the remote file has to be looked at first. The present sentence hides that difference. It also leaves out the image, which matters because `PLMWriteImageBackToOrigin` is called from a batch job, where several images may be in play.

The code already passes through the exact points that separate the situations, so it only has to remember them. I add a `WriteStage` with the values `Queued`, `TargetGone` and `Started`, and the waiter keeps the current one. It starts as `Queued`. The block moves it to `TargetGone` in the branch where `target` is empty, and to `Started` just before the target is called. The destructor then turns the stage into a message.

An obvious alternative is to call `waiter->answer` directly in the `!target` branch with its own text. That would cover only one of the three situations: a block dropped by the main queue never executes any of its code, and a completion dropped by the target has no code to run either. The destructor has to stay as the place that answers, so I prefer to give it the facts and keep all the wording in one function, `unansweredWriteMessage`. Separate error codes would be another way, but codes are declared outside this file and callers may compare the present one, so the code remains `PLMImageWriteError`.

The stage needs no atomic. Only the block on the main queue writes it, and the only reader is the destructor. The destructor runs after every holder, including that block, has released its `shared_ptr`, and the release of the reference count orders the write before the read. The completion may come on another thread, but it only calls `answer`, which does not look at the stage. `m_answered` is a different matter and remains atomic.

The waiter also needs the kind of place and the image's name, so it gets a constructor that takes both. `RemoteKind` therefore has to be declared ahead of the class instead of after it. The name comes from `originalURL.fileName()`, not from `localFile`, because the user knows the original by its own name, while the staged copy could be called something else. A device URL has the form `plm-device://<identifier>/<path>`, so the last path component is the right name there. Connection URLs probably carry the path in the same way, which is worth checking.

Two name cases need care. A URL without a last component gives an empty `fileName()`, and a pair of empty quotation marks would look broken, so the message then leaves the name out and still names the place. A file name may also contain something like `%2`. With chained `arg` calls, the second call would replace that part of the name. I use the two-argument form of `arg`, which substitutes both values in one pass, so the name appears exactly as it is.

Take an original at `plm-device://abc/DCIM/IMG_1.png` whose write-back object is destroyed before the block runs. Today the result holds "The edited image could not be written back." With the change, `kind` is `Device` and the stage is `TargetGone`, so the text is: The edited image "IMG_1.png" could not be written back to the device. Access to the device ended before the write began, so the original was not touched.

Now take a connection original whose last path component is `a%2.png`, where the target accepts the upload and then drops the completion. Today the text is the same constant sentence as in the device example. With the change the stage is `Started`, and the text is: The edited image "a%2.png" could not be written back to the connection. The write began but gave no answer, so check the original before you edit it again. The percent sign and the digit survive, and the message no longer suggests that the original is safe.

An answer that does arrive is unaffected. The completion still passes its error straight to `answer`, so an upload error keeps its own code and words, and a success stays a success. The destructor still runs after such an answer, but its own call has no effect because the flag is already set. The worker still drops its own reference to the waiter before it waits, so the rule that a dropped completion cannot leave the worker hanging is preserved too.

Tests should pin the three stages with a fake write-back: one that is already destroyed, one that drops its completion, and a main queue that drops the block. Each should check the code `PLMImageWriteError` and the sentence about the original. Further cases should cover an original URL ending in a slash, a name containing `%2`, and a completion that delivers its own error, which must come back unchanged. A test that compares the old sentence as a whole would have to follow the new wording, since the changed text is the purpose here.

@@ -16,7 +16,8 @@
 // worker, while a connection or device write goes through waitForRemoteWrite, which queues the
 // call and blocks on a future. The WriteBackWaiter behind that future is shared by the queued
 // block and the completion, so the worker gets an answer either from the completion or from the
-// waiter's destruction.
+// waiter's destruction. In the second case nobody reported what happened, so the waiter keeps how
+// far the write came and its failure says whether the original can have been touched.
 PLMProviderImageWriteBack::PLMProviderImageWriteBack(PLMDeviceProvider &devices, PLMRemoteTransferService &connections)
     : m_devices(devices), m_connections(connections)
 {
@@ -39,16 +40,56 @@
 
 namespace {
 
+enum class RemoteKind { Connection, Device };
+
+// How far a remote write has come. Only from Started on can the original have been touched.
+enum class WriteStage {
+    Queued,     // the block has not run; the main queue may still drop it
+    TargetGone, // the block ran, but the write-back object no longer existed
+    Started,    // the write-back object was called
+};
+
+// The message for a write that ended without an answer: which image, what kind of place it was
+// going to, and what the end means for the original there.
+QString unansweredWriteMessage(RemoteKind kind, WriteStage stage, const QString &imageName)
+{
+    const QString place = kind == RemoteKind::Connection ? QStringLiteral("connection") : QStringLiteral("device");
+    QString message;
+    if (imageName.isEmpty()) {
+        message = QStringLiteral("The edited image could not be written back to the %1.").arg(place);
+    } else {
+        // Both values in one call: a "%2" inside the name stays part of the name.
+        message = QStringLiteral("The edited image \"%1\" could not be written back to the %2.").arg(imageName, place);
+    }
+    switch (stage) {
+    case WriteStage::Queued:
+        message += QStringLiteral(" The write never began, so the original was not touched.");
+        break;
+    case WriteStage::TargetGone:
+        message += QStringLiteral(" Access to the %1 ended before the write began, so the original was not touched.")
+                       .arg(place);
+        break;
+    case WriteStage::Started:
+        message += QStringLiteral(" The write began but gave no answer, so check the original before you edit it again.");
+        break;
+    }
+    return message;
+}
+
 // Answers the waiting worker once: with the completion's error, or, when
 // the completion is dropped without being called, with a failure.
 class WriteBackWaiter
 {
 public:
+    // `imageName` is the original's name for the failure message; it may be empty.
+    WriteBackWaiter(RemoteKind kind, QString imageName) : m_kind(kind), m_imageName(std::move(imageName)) { }
+    // Called by the queued block only, as it passes each stage.
+    void reached(WriteStage stage) { m_stage = stage; }
     ~WriteBackWaiter()
     {
         // Does nothing after a normal answer, because answer() has already set the flag. It counts
         // only when the last holder goes away without having called.
-        answer(PLMError(PLMImageWriteError, QStringLiteral("The edited image could not be written back.")));
+        answer(PLMError(PLMImageWriteError, unansweredWriteMessage(m_kind, m_stage, m_imageName)));
     }
     void answer(PLMOptionalError error)
     {
@@ -63,9 +104,12 @@
 private:
     std::promise<PLMOptionalError> m_promise;
     std::atomic<bool> m_answered{false};
+    const RemoteKind m_kind;
+    const QString m_imageName;
+    // Not atomic: the queued block alone writes it, and the destructor, its one reader, runs only
+    // after that block has released its reference.
+    WriteStage m_stage = WriteStage::Queued;
 };
-
-enum class RemoteKind { Connection, Device };
 
 PLMResult<void> waitForRemoteWrite(RemoteKind kind, const QUrl &localFile, const QUrl &originalURL,
                                    std::weak_ptr<PLMImageWriteBack> writeBack)
@@ -75,15 +119,20 @@
         // The inner scope drops the worker's own reference before the wait. If it were kept, a
         // completion dropped uncalled could not destroy the waiter, and answer.get() would block
         // forever.
-        auto waiter = std::make_shared<WriteBackWaiter>();
+        // The original's name, not the staged copy's: it is the one the user knows.
+        auto waiter = std::make_shared<WriteBackWaiter>(kind, originalURL.fileName());
         answer = waiter->future();
         PLMDispatch::async([waiter, kind, localFile, originalURL, writeBack]() mutable {
             // The strong reference keeps the target alive while its method is being called; the
             // worker itself holds only a weak one.
             const std::shared_ptr<PLMImageWriteBack> target = writeBack.lock();
             if (!target) {
+                waiter->reached(WriteStage::TargetGone);
                 return; // the waiter's end answers
             }
+            // Set before the call: once the target has been called, the original may have changed,
+            // even if the completion is then dropped.
+            waiter->reached(WriteStage::Started);
             PLMErrorCompletion done = [waiter](PLMOptionalError error) { waiter->answer(std::move(error)); };
             if (kind == RemoteKind::Connection) {
                 target->uploadToConnection(localFile, originalURL, std::move(done));
